When a command in the package tests goes wrong, the tests clean up badly and explain little. A packaged program started through `runuser` can stay running after its command times out, or after a check in the window test fails, and it still uses files in the temporary folder. A command that cannot be started is reported as one that "did not end", and anything printed before a timeout or crash is lost.

In these cases the packaged program should be ended. The report should say whether the command failed to start, crashed or did not end, and keep its output. Cover the timeout and missing-command cases with a test.

The weak spot is what happens when a command does not end normally. In `runCommand`, one condition covers three outcomes: `waitForFinished(240000)` returns false because the time ran out, it returns false because the command never started, or the command ended with an `exitStatus()` other than `NormalExit`. All three lead to `process.kill()`, the text "%1 did not end" and an early return with `code` at -1.

The kill reaches only the process that `QProcess` started. With plain `env` this is enough, because `env` replaces itself with the program and keeps the same pid. With `runuser` it is not: `runuser` probably stays as a parent while the program runs as its child. SIGKILL cannot be caught or passed on, so `runuser` dies and the child carries on. The comment in the window test already says that `env` or `runuser` stands between the `QProcess` and the program.

The window test has the same problem by another route. `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function when they fail, and the only `::kill(pid_t(pid), SIGTERM)` comes after those checks. If `Klient.DB` is not seen open within 30000 ms, the function returns before the signal is sent. The destructor of `window` then kills the direct child, which under `runuser` is again the wrong process.

The remedy is to end the program by what it is rather than by who started it. `RunningProcess::find` already returns the pid of a process from its executable's canonical path, and every root is unpacked under this run's own temporary folder, so that path belongs to this run. A small helper, `endProgram`, can search, send SIGKILL and search again until nothing is found, giving up after ten seconds.

The obvious alternative is `process.terminate()`, in the hope that `runuser` forwards SIGTERM to its child. That depends on the behaviour of `runuser`, and on a stuck program still reacting to SIGTERM. SIGKILL sent to the program itself needs neither. An abrupt end does no harm here, since the data it was writing is in a temporary home. The normal path of the window test keeps its SIGTERM, because there the orderly end is part of what is checked.

Two values need care in that helper. `find` returns -1 when nothing matches, and `::kill(-1, SIGKILL)` addresses every process the caller may signal, which as root is nearly the whole machine. The loop therefore runs only while the pid is greater than 0. The other value is an empty path, which `canonicalFilePath()` returns for a missing file. `find` compares link targets as strings, and an unreadable `exe` link gives an empty string, so an empty path would match a stranger's process. The helper returns at once for an empty path.

The order of the steps matters too. The program has to be ended first and the command after it, followed by a wait. Once `runuser` has lost its child it can end by itself, and the `kill()` that follows covers the case where it does not. The final `waitForFinished()` collects the process, so that whatever was left in its pipes can still be read.

That makes it possible to keep the output. Take a command that prints "reading sheet" and then hangs. At present `out` is empty and `err` holds only the program name with "did not end", so a failing `QVERIFY2` that prints `out + err` says nothing about how far it got. With the new lines `code` is still -1, `out` holds "reading sheet", provided the command had flushed it, and `err` starts with the "did not end" line followed by whatever went to standard error.

A second example is a command that is not installed, say `marvento-no-such-command`. `waitForFinished` returns false almost at once, yet the present message says the command "did not end", which sends the reader looking for a hang. `QProcess::error()` gives `FailedToStart` in that case, so `err` can say "did not start" and add `errorString()`. This branch returns early, because there is no process to end and no pipe to read. A command that dies from a signal gets its own word, "crashed".

`runCommand` needs to know which executable to look for, and only the packaged runs have one. An optional third parameter does this: `runPackaged` passes the path for its root, and commands such as `dpkg-deb` leave it empty. The timeout becomes a fourth parameter with the present 240000 ms as its default, because otherwise a test of the timeout would have to wait four minutes.

In the window test a `qScopeGuard` fits better than a cleanup call before each check, since the checks return from inside macros. It is declared after `window`, so it is destroyed first and can still use it. The executable's path has to be known before the guard is made, so it is worked out before the start. I also check there that it is not empty, because the search for the pid has the same weakness with an empty path. On a successful run the guard finds no program, and its `kill()` has nothing left to act on.

After the SIGTERM, the present code checks only that the command started by `QProcess` ends. Under `runuser` that says something about the parent and not directly about the program. Searching once more and expecting -1 closes that gap. It should hold today, because a parent that waits for its child has collected it before ending, and in the `env` case `QProcess` itself has done so.

The new test should pin down both failures. It starts the window, which does not end by itself, with a limit of 5000 ms, and expects `code` to be -1, `err` to contain "did not end" and `find` to return -1 for that root's executable. Five seconds should leave ample time for `runuser` and `env` to hand over to the program, so the search afterwards is not empty merely because the program had not begun. The missing command follows, with `code` at -1 and "did not start" in `err`.

For a command that ends normally nothing changes: `code`, `out` and `err` are filled from the same calls, and `code` remains -1 in every failing case, so comparisons with 0 still fail where they failed before. What differs is the text shown on failure, about five seconds of extra test time plus one more unpacking, and no packaged program left behind by a timeout or a failed window check unless it outlasts ten seconds of SIGKILL. In that case the message says that it is still running.

@@ -5,9 +5,11 @@
 #include "data/tdm.h"
 #include "tests/support/runningprocess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,21 +30,55 @@
     QString err;
 };
 
-Run runCommand(const QString& program, const QStringList& arguments)
+// How long a command may take before it counts as stuck: four minutes, in milliseconds.
+constexpr int kCommandTimeout = 240000;
+
+// Kills whatever runs the given executable (a canonical path) and waits until nothing does;
+// false when a process is still there after ten seconds.
+bool endProgram(const QString& executable)
+{
+    // An empty path would match any process whose exe link cannot be read.
+    if (executable.isEmpty())
+        return true;
+    const QDeadlineTimer deadline(10000);
+    // find gives one process at a time, so the search is repeated until it finds none. Its -1
+    // must not reach kill, where it stands for every process.
+    for (qint64 pid = RunningProcess::find(executable); pid > 0;
+         pid = RunningProcess::find(executable)) {
+        if (deadline.hasExpired())
+            return false;
+        ::kill(pid_t(pid), SIGKILL);
+        QTest::qSleep(20);
+    }
+    return true;
+}
+
+// Where the command only starts another program (runuser), executable is that program's canonical
+// path: killing the command alone would leave the program running.
+Run runCommand(const QString& program, const QStringList& arguments,
+               const QString& executable = {}, int timeout = kCommandTimeout)
 {
     QProcess process;
     process.start(program, arguments);
     Run run;
-    // Waits up to 240000 ms (four minutes). On a timeout or crash the process is killed, out stays
-    // empty and err names the program instead of holding its output.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool ended = process.waitForFinished(timeout);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    } else {
+        // err begins with what went wrong; the output made until then follows as usual.
+        run.err = (ended ? QStringLiteral("%1 crashed\n") : QStringLiteral("%1 did not end\n"))
+                      .arg(program);
+        if (!endProgram(executable))
+            run.err += QStringLiteral("%1 is still running\n").arg(executable);
         process.kill();
-        run.err = QStringLiteral("%1 did not end").arg(program);
-        return run;
-    }
-    run.code = process.exitCode();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -86,12 +122,20 @@
         return command;
     }
 
-    Run runPackaged(const QString& root, const QString& home, const QStringList& arguments)
+    // The packaged executable as /proc names it, with any links resolved; empty when root does
+    // not hold it.
+    static QString packagedProgram(const QString& root)
+    {
+        return QFileInfo(root + QStringLiteral("/usr/lib/marvento/Vozaziz")).canonicalFilePath();
+    }
+
+    Run runPackaged(const QString& root, const QString& home, const QStringList& arguments,
+                    int timeout = kCommandTimeout)
     {
         QStringList command = packagedCommand(root, home, arguments);
         // QProcess::start wants the program apart from its arguments, so the first word is taken
         // off the list.
-        return runCommand(command.takeFirst(), command);
+        return runCommand(command.takeFirst(), command, packagedProgram(root), timeout);
     }
 
     // Returns an empty string if the folder cannot be made or handed over; callers check isEmpty.
@@ -247,16 +291,23 @@
         QVERIFY(unpack(root));
         const QString home = makeHome(QStringLiteral("window-home"));
         QVERIFY(!home.isEmpty());
+        const QString program = packagedProgram(root);
+        QVERIFY(!program.isEmpty());
         QStringList command = packagedCommand(root, home, {});
         QProcess window;
         window.setStandardOutputFile(QProcess::nullDevice());
         window.setStandardErrorFile(QProcess::nullDevice());
         window.start(command.takeFirst(), command);
+        // A check that fails below leaves this function at once. The program is then ended here,
+        // before the command that started it: runuser killed first would leave it running.
+        const auto endWindow = qScopeGuard([&] {
+            if (!endProgram(program))
+                qWarning("the packaged program is still running");
+            window.kill();
+            window.waitForFinished();
+        });
         QVERIFY(window.waitForStarted());
 
-        // Resolved through any links before being handed to RunningProcess::find.
-        const QString program =
-            QFileInfo(root + QStringLiteral("/usr/lib/marvento/Vozaziz")).canonicalFilePath();
         qint64 pid = -1;
         // pid is assigned inside the condition so the value found is kept after the wait. The
         // search is retried for up to 30 s because env or runuser stands between the QProcess and
@@ -274,6 +325,29 @@
         // Checks that the command QProcess started also ends once the program has been told to
         // stop.
         QVERIFY(window.waitForFinished(30000));
+        // The program itself is gone too, not only the command in front of it.
+        QCOMPARE(RunningProcess::find(program), qint64(-1));
+    }
+
+    // A command that gives no result says why, and leaves no packaged program behind.
+    void failedCommand_isToldAndLeavesNothingRunning()
+    {
+        const QString root = m_work.filePath(QStringLiteral("stuck-root"));
+        QVERIFY(unpack(root));
+        const QString home = makeHome(QStringLiteral("stuck-home"));
+        QVERIFY(!home.isEmpty());
+        const QString program = packagedProgram(root);
+        QVERIFY(!program.isEmpty());
+
+        // Without arguments the program opens its window and stays, so the time runs out.
+        const Run stuck = runPackaged(root, home, {}, 5000);
+        QCOMPARE(stuck.code, -1);
+        QVERIFY2(stuck.err.contains(QStringLiteral("did not end")), qPrintable(stuck.err));
+        QCOMPARE(RunningProcess::find(program), qint64(-1));
+
+        const Run missing = runCommand(QStringLiteral("marvento-no-such-command"), {});
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(missing.err.contains(QStringLiteral("did not start")), qPrintable(missing.err));
     }
 
     void lintian_findsNoErrors()
